Engineering and prefix texts do not always show the digits they should. Halves are meant to round to the even neighbour, yet 1750 with two digits comes out as 1,7 thousand instead of 1,8, because the value is scaled in binary before it is rounded. Values above 1e15 get no exponent, and there 1.234e30 with four digits starts with 1233 and ends in stray digits instead of zeros. Both formats should round the decimal digits of the value itself, with zeros after the significant digits. The choice of prefix and the other float formats must stay as they are.

The engineering and prefix formats get their mantissa from EngMantissa, which works in long double throughout. It lets EngScale multiply the value by a prefix factor, counts the integer digits with repeated calls of Pow10, and multiplies or divides by another power of ten. Then std::nearbyint rounds the result to a whole number, whose text is cut up around the separator. Each of those products can be off in the last bit, and the rounding decision comes after them.

The comment on roundedDigits promises that halves go to the even neighbour. That only works if a half is still a half when std::nearbyint sees it. The factor for thousands is 1e-3, which has no exact binary form, so a value that is a clean decimal tie can arrive just beside the tie.

The value 1750 with Count 2 shows this. As an 80-bit constant, 1e-3L lies slightly below one thousandth. The product 1750 * 1e-3L is therefore nearer to the long double just below 1.75 than to 1.75 itself. Multiplying by ten gives a number just under 17.5, std::nearbyint returns 17, and the mantissa is "1,7". Half to even asks for 18, hence "1,8". By contrast, 1250 happens to land exactly on 1.25 and correctly gives "1,2", so the present result depends on which way the factor's error falls.

The second weakness is at the large end. EngScale leaves anything above 1e15 unscaled, so all integer digits have to be written out. With Count smaller than the number of integer digits, roundedDigits returns std::nearbyint(a / scale) * scale, and that product is rounded to a long double again. For 1.234e30 with Count 4 the product should be 1234 followed by 27 zeros, but an 80-bit value cannot hold that number. IntegerText then receives the nearest one it can hold, and the text is "1233999999999999999972888018944". Four digits were requested, and even the fourth is wrong.

Both faults have the same cause: the digits are chosen in binary. The file already has the remedy, because GeneralText works on a TDecimal that Decompose and RoundAt produce. In that form, scaling by a power of a thousand is an addition to Exp, and dropping digits leaves true zeros behind. I therefore want the mantissa to go through the same steps, and I no longer need Pow10.

A smaller repair would be to divide by 1000 instead of multiplying by 1e-3L. That would fix 1750, since the quotient 1.75 is exact, but it would do nothing for the large values, and every further multiplication would still have to be argued about separately. Moving only the large values to decimal digits would leave two ways of rounding inside one function. Going over completely is simpler to reason about.

RoundAt rounds halves away from zero today, and the formats built on it must keep doing so. I give it a tie rule whose default is the present behaviour, and the engineering path asks for the even neighbour. The decision itself moves into RoundsUp. When the first dropped digit is a '5', the value is an exact half only if no digit follows it. Decompose strips trailing zeros, so comparing the length of Digits is enough to tell. If nothing is kept in front of the '5', the digit there counts as zero, which is even, and the value is not rounded up.

The number of digits taken from Decompose needs some thought. It asks to_chars for 40 decimals, which exposes the binary error of every value. A number such as 0.0000000475 has no exact binary form, so with 40 decimals it would almost never count as a half, and its rounding would depend on the error of its last bit. Eighteen significant digits are what an 80-bit long double preserves for any decimal text, so with 17 decimals the digits come back as they were written. The price is that a value nearer to a half than 18 digits can show is treated as a half. For a display of two to eight digits I accept that. The other callers keep 40 through the default argument.

The choice of prefix must not move. I take the thresholds and the range test out of EngScale into EngIndex unchanged, including the negated comparison that also catches NaN. EngScale still sets Index and multiplies Value, so anyone calling it directly gets the same numbers. When no prefix applies it now multiplies by the factor of PrefixNone, which the header describes as no prefix and which has to be 1 for that to be harmless. EngRound uses only the index and shifts Exp by three for each step away from PrefixNone.

After rounding, the number of integer digits has to be counted again, because a carry can add one. For 9.996 with a count of three, the last place is hundredths, the result is 10, and Exp rises from 0 to 1. Counting afterwards leaves one decimal, so the text is "10,0", as the present second call of roundedDigits arranges. There is no need to round twice, because a carry that reaches a new digit leaves a pure power of ten. A carry still does not choose a new prefix: 998.9 with two digits remains "1000", as today.

Values below one keep their present meaning too. Their integer part counts as zero digits, so the last place is Count decimals behind the separator, and 0.0999 with four digits stays "0,0999". A value far below that, such as 1e-16, loses all its digits and reads "0,0000" with a count of four. In that case Exp still holds the old power while Digits is empty, so NeededDecimals has to test IsZero before it calculates anything.

FloatToEngStr with Digits 0 currently cuts zeros off the finished text and then removes a bare separator. With the digits at hand it can ask how many decimals the mantissa really needs, which is the calculation GeneralText already makes at its end. I share that as NeededDecimals. For 2000 the only digit is 2 and Exp is 0 after the shift, so no decimals remain and the result is still "2E3". Infinity and NaN have to be sorted out before EngRound, since Decompose cannot take them, and they still come out without an exponent.

Callers see the difference only where the digits were wrong. The numeric edit passes its digits and a null separator to FloatToEngStr and FloatToPrefixStr, and both signatures stay. FloatToPrefixStr probably gets its mantissa from EngMantissa, in which case it benefits without a change of its own. I also rely on FixedText leaving out the minus sign for a value that has rounded to zero, which still has to be checked. The present code returns early without a sign in that case.

Tests should pin the ties first. EngMantissa with Count 2 must give "1,8" for 1750, "3,8" for 3750 and "1,2" for 1250, each with Index 7, and the negative values must mirror them. FloatToEngStr with four digits must turn 1.234e30L into 1234 followed by 27 zeros. Beyond those, 9.996 with three digits, 0.0999 and 1e-16 with four, 2000 with Digits 0, and both infinities cover the carry, the leading zeros and the early returns. A fixed-format tie such as 0.125 with two decimals should still give "0,13", which shows that the default tie rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back: integers in four bases, floating-point values in several
- * formats, values with unit prefixes, and angles. Fixed, general and exponent output share one
- * path: Decompose makes exact decimal digits, RoundAt rounds them half away from zero, and
- * FixedText or its caller lays them out. Engineering and prefix output goes through EngScale and
- * EngMantissa instead, which round halves to even. Parsers named Try report bad input by returning
+ * formats, values with unit prefixes, and angles. Floating-point output with a chosen number of
+ * digits takes one path: Decompose makes decimal digits, RoundAt rounds them, and FixedText or its
+ * caller lays them out. Fixed, general and exponent output rounds halves away from zero;
+ * engineering and prefix output, prepared by EngRound, rounds them to the even neighbour and
+ * scales by moving the decimal exponent. Parsers named Try report bad input by returning
  * false, and the integer ones have variants that throw. A null separator argument stands for the
  * system's decimal separator.
  */
@@ -69,7 +70,15 @@
 
 // Forty digits decide every rounding of an 80-bit value correctly: a value next to a tie
 // differs from it within the first twenty-odd digits.
-TDecimal Decompose(long double v)
+constexpr int ExactDecimals = 40;
+
+// With the leading digit this makes 18 significant digits, as many as an 80-bit value preserves
+// of any decimal text. The binary error of a number like 4.75e-9 lies behind them, so a half in
+// the decimal notation is still seen as a half.
+constexpr int ShortDecimals = 17;
+
+// `decimals` counts the digits behind the leading one.
+TDecimal Decompose(long double v, int decimals = ExactDecimals)
 {
     // The value must be finite, since the text of an infinity or NaN has no exponent to find;
     // callers sort those out beforehand.
@@ -79,7 +88,8 @@
     if (v == 0)
         return d;
     char buf[96];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 40);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
     const std::string s(buf, r.ptr);
     const size_t e = s.find('e');
     d.Exp = std::stoi(s.substr(e + 1));
@@ -90,8 +100,26 @@
     return d;
 }
 
-// Rounds half away from zero so that the last kept digit has the place value 10^place.
-void RoundAt(TDecimal &d, int place)
+// Where a value exactly half way between two results goes.
+enum TTieRule : uint8_t {
+    trAwayFromZero,
+    trToEven,
+};
+
+// Whether the digits from index `keep` on raise the digit before them.
+bool RoundsUp(const TDecimal &d, int keep, TTieRule ties)
+{
+    const char next = d.Digits[size_t(keep)];
+    // Trailing zeros are always stripped, so a '5' is an exact half only as the very last digit.
+    const bool half = next == '5' && keep + 1 == int(d.Digits.size());
+    if (!half || ties == trAwayFromZero)
+        return next >= '5';
+    // With no digit kept, the one in front is a zero and thus even.
+    return keep > 0 && (d.Digits[size_t(keep - 1)] - '0') % 2 != 0;
+}
+
+// Rounds so that the last kept digit has the place value 10^place.
+void RoundAt(TDecimal &d, int place, TTieRule ties = trAwayFromZero)
 {
     if (d.IsZero())
         return;
@@ -107,7 +135,7 @@
         d.Digits.clear();
         return;
     }
-    const bool up = d.Digits[size_t(keep)] >= '5';
+    const bool up = RoundsUp(d, keep, ties);
     d.Digits.resize(size_t(keep));
     if (up) {
         int i = keep - 1;
@@ -153,6 +181,17 @@
             s += QLatin1Char(d.DigitAt(p));
     }
     return s;
+}
+
+// The decimals that show every digit of d and no trailing zero.
+int NeededDecimals(const TDecimal &d)
+{
+    // Asked first because Exp keeps its old value when rounding has removed all digits.
+    if (d.IsZero())
+        return 0;
+    // As many decimals as there are digits left behind the point: 12.5 has three digits and Exp 1,
+    // so one decimal. For 1200 the count is negative and is raised to 0.
+    return std::max(0, int(d.Digits.size()) - 1 - d.Exp);
 }
 
 // v rounded to `precision` significant digits.
@@ -184,9 +223,7 @@
             s += sep + QString::fromLatin1(d.Digits.substr(1));
         return s + u'E' + QString::number(d.Exp);
     }
-    // As many decimals as there are digits left behind the point: 12.5 has three digits and Exp 1,
-    // so one decimal. For 1200 the count is negative and is raised to 0.
-    return FixedText(d, std::max(0, int(d.Digits.size()) - 1 - d.Exp), sep);
+    return FixedText(d, NeededDecimals(d), sep);
 }
 
 QString ExponentText(long double v, int precision, int expDigits, QChar sep)
@@ -242,9 +279,58 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-long double Pow10(int n)
-{
-    return std::pow(10.0L, static_cast<long double>(n));
+// The index of the prefix that brings v into a readable band.
+int EngIndex(long double v)
+{
+    // Each threshold passed moves the index one prefix up. 1500 passes six of them, so the index
+    // is 7 and the value is shown as 1.5. 0.05 passes four, so the index is 5 and it is shown as
+    // 50. The limits lie just below the powers, so 999.5 already becomes 0.9995 with "k".
+    static constexpr std::array<double, 9> thresholds{9.99e-14, 9.99e-11, 9.99e-8, 9.99e-5, 0.0999,
+                                                      999.0,    999000.0, 9.99e8,  9.99e11};
+    const double a = std::fabs(static_cast<double>(v));
+    // Written as a negation so that NaN is caught as well. Zero and values outside the range stay
+    // unscaled, without a prefix.
+    if (!(a >= 1e-15 && a <= 1e15))
+        return numtext::PrefixNone;
+    int index = 1;
+    for (const double t : thresholds)
+        if (a >= t)
+            ++index;
+    return index;
+}
+
+// Digits in front of the point; 0 for zero and for values below one.
+int IntegerDigits(const TDecimal &d)
+{
+    return d.IsZero() ? 0 : std::max(0, d.Exp + 1);
+}
+
+// A value prepared for engineering or prefix output.
+struct TEngNumber {
+    TDecimal Mantissa;  // scaled and rounded
+    int Index = numtext::PrefixNone;
+    int Decimals = 0;  // decimals that fill the mantissa up to the requested digits
+};
+
+// Scales v by its prefix and rounds it to `count` (2 ... 8) digits, halves to the even neighbour.
+// The value must be finite, as for Decompose.
+TEngNumber EngRound(long double v, int count)
+{
+    count = std::clamp(count, 2, 8);
+    TEngNumber r;
+    r.Index = EngIndex(v);
+    r.Mantissa = Decompose(v, ShortDecimals);
+    // Scaling only moves the point, so no digit changes: 1750 has the digits "175" and Exp 3, and
+    // with "k" Exp becomes 0. A product with 1e-3 would fall just below 1.75 and lose the tie.
+    r.Mantissa.Exp += (numtext::PrefixNone - r.Index) * 3;
+    // Below one the digits are counted from the point on: 0.0999 with four digits keeps the place
+    // -4. With more integer digits than `count` the place is positive, and 567 with two digits
+    // becomes 570.
+    RoundAt(r.Mantissa, IntegerDigits(r.Mantissa) - count, trToEven);
+    // Counted anew, as a carry may have added a digit: 9.996 with three digits is now 10 and has
+    // room for one decimal, giving "10,0" instead of "10,00".
+    r.Decimals = std::max(0, count - IntegerDigits(r.Mantissa));
+    return r;
 }
 
 // The value of a digit in a base up to 16 (either case); -1 for anything else.
@@ -322,8 +408,8 @@
 QChar PrefixLetter(int index)
 {
     // Neighbouring slots are a factor of 1000 apart, and slot 6 is the plain unit. The order must
-    // match the factors in PrefixFactor and the counting in EngScale. The micro sign is U+00B5;
-    // the Greek letter U+03BC is not recognised.
+    // match the factors in PrefixFactor, the counting in EngIndex and the shift in EngRound. The
+    // micro sign is U+00B5; the Greek letter U+03BC is not recognised.
     static constexpr std::array<char16_t, 11> letters{u' ', u'f', u'p', u'n', u'\u00B5', u'm',
                                                       u' ', u'k', u'M', u'G', u'T'};
     return index >= 1 && index <= 10 ? QChar(letters[size_t(index)]) : Space;
@@ -613,64 +699,22 @@
 
 void EngScale(long double &Value, int &Index)
 {
-    // Each threshold passed moves the index one prefix up. 1500 passes six of them, so Index is 7
-    // and the value becomes 1.5. 0.05 passes four, so Index is 5 and it becomes 50. The limits lie
-    // just below the powers, so 999.5 already becomes 0.9995 with "k".
-    static constexpr std::array<double, 9> thresholds{9.99e-14, 9.99e-11, 9.99e-8, 9.99e-5, 0.0999,
-                                                      999.0,    999000.0, 9.99e8,  9.99e11};
-    const double a = std::fabs(static_cast<double>(Value));
+    // The product may be off in its last bit. The texts do not use it: EngRound scales the decimal
+    // digits instead.
+    Index = EngIndex(Value);
+    Value *= numtext::PrefixFactor(Index);
+}
+
+QString EngMantissa(int Count, QChar Sep, long double Value, int &Index)
+{
+    const QChar sep = SepOrSystem(Sep);
     Index = numtext::PrefixNone;
-    // Written as a negation so that NaN is caught as well. Zero and values outside the range stay
-    // unscaled, without a prefix.
-    if (!(a >= 1e-15 && a <= 1e15))
-        return;
-    Index = 1;
-    for (const double t : thresholds)
-        if (a >= t)
-            ++Index;
-    Value *= numtext::PrefixFactor(Index);
-}
-
-QString EngMantissa(int Count, QChar Sep, long double Value, int &Index)
-{
-    const QChar sep = SepOrSystem(Sep);
-    EngScale(Value, Index);
     if (!std::isfinite(Value))
         return NonFiniteText(Value);
-    Count = std::clamp(Count, 2, 8);
-    const long double a = std::fabs(Value);
-    int k = 0;  // integer digits of a
-    while (k < 5000 && Pow10(k) <= a)
-        ++k;
-    // Round() of the platform: halves to the even neighbour (the default rounding mode).
-    auto roundedDigits = [&](int intDigits) {
-        // Yields all Count digits as one whole number: 1.5 with Count 4 becomes 1500. With fewer
-        // digits than the integer part needs, 567 with Count 2 becomes 57 tens, or 570.
-        if (Count >= intDigits)
-            return std::nearbyint(a * Pow10(Count - intDigits));
-        const long double scale = Pow10(intDigits - Count);
-        return std::nearbyint(a / scale) * scale;
-    };
-    long double n = roundedDigits(k);
-    // 9.996 with Count 3 gives 1000, one digit too many. With k = 2 it is rounded again from a to
-    // 100, and the text is "10,0" instead of "1,000".
-    if (n >= Pow10(std::max(Count, k))) {  // rounding carried into a further integer digit
-        ++k;
-        n = roundedDigits(k);
-    }
-    if (n == 0)
-        return QStringLiteral("0") + sep + QString(Count, u'0');
-    const QString digits = IntegerText(n);
-    QString s;
-    // The whole number has lost the zeros after the separator: 0.0999 with Count 4 is 999 and must
-    // be filled up to "0,0999".
-    if (k == 0)
-        s = QStringLiteral("0") + sep + PadLeft(digits, u'0', Count);
-    else if (k < Count)
-        s = digits.left(k) + sep + digits.mid(k);
-    else
-        s = digits;
-    return Value < 0 ? QStringLiteral("-") + s : s;
+    const TEngNumber r = EngRound(Value, Count);
+    Index = r.Index;
+    // Zeros are kept, so 1500 with Count 4 gives "1,500" and a zero "0,0000".
+    return FixedText(r.Mantissa, r.Decimals, sep);
 }
 
 QString FloatToEngStr(uint16_t Digits, QChar Sep, long double Value)
@@ -679,24 +723,15 @@
     // One digit means a plain whole number, without scaling or exponent.
     if (Digits == 1)
         return IntegerText(std::nearbyint(Value));
-    int index = numtext::PrefixNone;
-    QString m;
-    if (Digits == 0) {
-        m = EngMantissa(4, sep, Value, index);
-        // Zeros are cut only behind a separator, where they carry no value: 2000 gives "2,000",
-        // then "2,", then "2", and ends as "2E3". In a mantissa without a separator the zeros
-        // belong to the number.
-        if (m.contains(sep)) {
-            while (m.endsWith(u'0'))
-                m.chop(1);
-            if (m.endsWith(sep))
-                m.chop(1);
-        }
-    } else {
-        m = EngMantissa(Digits, sep, Value, index);
-    }
-    if (index != numtext::PrefixNone)
-        m += u'E' + QString::number((index - numtext::PrefixNone) * 3);
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+    const TEngNumber r = EngRound(Value, Digits == 0 ? 4 : Digits);
+    // Digits 0 shows only the decimals that carry a value: 2000 needs none and ends as "2E3".
+    // Zeros in front of the separator belong to the number and always stay.
+    const int decimals = Digits == 0 ? NeededDecimals(r.Mantissa) : r.Decimals;
+    QString m = FixedText(r.Mantissa, decimals, sep);
+    if (r.Index != numtext::PrefixNone)
+        m += u'E' + QString::number((r.Index - numtext::PrefixNone) * 3);
     return m;
 }
 
